The index plate picture shows the sector over the holes to advance, but nothing in it helps the machinist count them. On a fine circle, telling 26 holes from 27 means counting single holes by eye, and a miscount spoils the division. Please mark every fifth hole of the advance at the outer edge of the sector, counted from the pin's hole, with every tenth standing out. Leave the marks out where the circle is drawn as a plain ring, where the circle does not fit, and where the rim is too narrow to show them clearly.

The picture answers the question of how far to move the pin with a shaded sector and two arms. The first arm is drawn to hole 0 and the second to hole `m_holes`, both with length `reach`. That shows the span as an angle, but it gives no help with the number. On a circle with many holes the angle between 26 and 27 holes is small, so the user has to count single holes on the screen to check the arms against the real plate.

What is missing is a scale along the advance, like the divisions on a ruler. Five is a natural group, because the eye takes in four holes between two marks without counting, and a longer mark at each ten keeps the tally over a long span. The count has to start where the machinist starts, at hole 0 under the pin. The first mark therefore belongs at hole 5, and hole 0 needs none, since the first arm already points at it.

I considered printing numbers beside the holes. Inside the circle a number at the last counted hole would collide with the second arm, and outside it a three-digit number would probably be wider than the rim. Plain radial lines avoid both problems and need no font handling. Recolouring each fifth hole is the other obvious way, but colour already separates advanced holes from the rest, and a second meaning would blur that. So I put the marks outside the arms, in `kAdvance`, since they belong to the advance.

`holeCentre` already turns a hole number and a radius into a point, so a mark is just a line between two calls with the same hole and different radii. This guarantees that the marks run clockwise from the top and line up with the arms. A small helper, `drawCountMarks`, takes the inner and outer radius and steps through the holes in fives. A multiple of ten reaches the outer radius, and the other marks stop halfway. I leave 2 px between the arm ends and the marks, and another 2 px before the plate's edge.

Take a circle of 20 with 5 holes to advance, and suppose `reach` is 99 and the plate's radius is 112. Today the second arm ends at three o'clock, 99 px from the centre, and nothing follows it. With the marks, the inner radius is 101 and the outer radius is 110, so hole 5 gets a short horizontal line from 101 to 105.5. For 27 holes the present lines still give just two arms, whereas the new ones add short marks at 5, 15 and 25 and long marks at 10 and 20. The second arm then stands two holes past the last mark, which can be read at a glance.

Some cases should stay without marks. Above `kMostHolesDrawn` the circle is a line, so there are no holes to count, and the call is skipped; a circle of exactly 400 still gets its marks. If the rim leaves less than 3 px between the two radii, a short and a long mark could hardly be told apart, so the helper returns early. With `reach` at 78 and a plate radius of 84, for example, only 2 px remain and nothing is drawn. An advance below five holes gives no marks because the loop never starts.

A circle that does not fit has no sector, and the marks are drawn along with the sector, so they are absent there too. The dividing head window passes 0 holes for such a circle anyway. If the advance equals the whole circle and is a multiple of five, the last mark falls at the top, in line with the first arm, which is where the pin would end up. The comment at the top of the file lists both the layers and what a circle that does not fit lacks, so it has to mention the marks as well.

`setPlate` needs no new argument, and the window's calls stay as they are; only the painted result differs. A test could render the widget at a fixed size and look for the advance colour just beyond the arm's end at hole 5 of 20. It should also check that this spot keeps the plate's colour for an advance of 4, for a circle that does not fit, and for a circle of 401. Comparing the lengths at holes 5 and 10 would pin down the distinction between fives and tens.

@@ -2,9 +2,10 @@
  * Paints the index plate from the circle, the holes to advance and the fits flag that setPlate
  * stores; each setter calls update() so that Qt repaints through paintEvent. The picture is scaled
  * to the smaller of the width and the height left above a caption two and a half text lines tall.
- * It is drawn in layers: plate and hub, the shaded sector with its two arms, the holes or a plain
- * ring, the pin, then the caption. A circle that does not fit differs only in its grey dashed or
- * dotted pen and in having no sector, no advanced holes and no pin.
+ * It is drawn in layers: plate and hub, the shaded sector with its two arms and the counting marks
+ * outside it, the holes or a plain ring, the pin, then the caption. A circle that does not fit
+ * differs only in its grey dashed or dotted pen and in having no sector, no counting marks, no
+ * advanced holes and no pin.
  */
 #include "machining/dividing_head/index_plate_picture.h"
 
@@ -29,6 +30,13 @@
 // Beyond this many holes they would merge into a ring; the circle is drawn as a line.
 constexpr std::int64_t kMostHolesDrawn = 400;
 
+// Every fifth hole to advance gets a counting mark, every tenth a longer one.
+constexpr std::int64_t kCountStep = 5;
+// Pixels left free between the arms and the marks, and between the marks and the plate's edge.
+constexpr double kMarkGap = 2.0;
+// With less room than this, short and long marks could not be told apart.
+constexpr double kLeastMarkRoom = 3.0;
+
 // Hole 0 at the top, counting clockwise as the crank turns.
 QPointF holeCentre(QPointF centre, double radius, std::int64_t hole, std::int64_t circle)
 {
@@ -36,6 +44,20 @@
     // 24, hole 6 gives an angle of pi/2 and lands straight right of the centre.
     const double angle = 2.0 * M_PI * static_cast<double>(hole) / static_cast<double>(circle);
     return {centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)};
+}
+
+// Radial marks between the inner and outer radius, counted from the pin's hole 0. Advancing 27
+// holes gives short marks at 5, 15 and 25 and long ones at 10 and 20.
+void drawCountMarks(QPainter& p, QPointF centre, double inner, double outer, std::int64_t holes, std::int64_t circle)
+{
+    if (outer - inner < kLeastMarkRoom)
+        return;
+    p.setPen(QPen(kAdvance, 1.0));
+    for (std::int64_t hole = kCountStep; hole <= holes; hole += kCountStep) {
+        const bool isLong = hole % (2 * kCountStep) == 0;
+        const double end = isLong ? outer : (inner + outer) / 2.0;
+        p.drawLine(holeCentre(centre, inner, hole, circle), holeCentre(centre, end, hole, circle));
+    }
 }
 
 } // namespace
@@ -109,6 +131,9 @@
             p.setPen(QPen(kAdvance, 3.0));
             p.drawLine(centre, holeCentre(centre, reach, 0, m_circle));
             p.drawLine(centre, holeCentre(centre, reach, m_holes, m_circle));
+            // A circle drawn as a plain ring shows no holes to count, so it gets no marks.
+            if (m_circle <= kMostHolesDrawn)
+                drawCountMarks(p, centre, reach + kMarkGap, plateRadius - kMarkGap, m_holes, m_circle);
         }
 
         if (m_circle > kMostHolesDrawn) {
